Three zelkctl tests (metrics, `check --json` and the JSON-lines replay) each parse JSON and free it by hand. When an assertion stops the metrics or check test early, the document is never freed. A verdict entry that lacks its expected field crashes the test program through a null pointer instead of failing the check. Please have these tests share one way of owning a parsed document and reading a text from it, so that a missing or non-text value shows up as an ordinary failure alongside the command's output. What the tests require of zelkctl must stay as strict as it is.

Three tests repeat the same cJSON routine: call `cJSON_Parse` on some output, look at the result, then call `cJSON_Delete`. The metrics test does it once per output form, the check test does it for the `--json` document, and the replay test does it for every line of its output. The routine is short, but each copy has to get ownership right by itself, and two of the three do not.

The cause is that gtest's `ASSERT_` macros return from the test function when they fail. In the metrics loop, `ASSERT_TRUE(cJSON_IsString(version))` sits between the parse and the `cJSON_Delete(doc)` at the end of the body, so a failure there leaves the document allocated. The check test has the same shape: `ASSERT_EQ(cJSON_GetArraySize(verdicts), 2)` can return before `cJSON_Delete(doc)`. A leak in a failing test is minor, but under a leak checker it adds a second complaint that distracts from the real one.

The check test has a worse problem. It reads `cJSON_GetObjectItem(...)->valuestring` directly. If zelkctl writes two verdict entries but the first has no `verdict` key, the lookup returns a null pointer and the `->` dereferences it. The test process then dies, so the rest of the suite in that process does not run, and no message says which key is missing.

For ownership I want a `std::unique_ptr` around the `cJSON` root, because it frees the document on every way out of the scope, including the early return of a failed assertion. I give it a small deleter struct, `JsonDelete`, rather than `decltype(&cJSON_Delete)`. The struct keeps the pointer type default constructible, spares each construction from passing a function pointer, and avoids putting the attributes of a library function into a template argument, which some compilers probably warn about. `ParseJson` then returns a `JsonDoc`, and this needs `<memory>` among the includes. A null root is not a special case, since `std::unique_ptr` does not call its deleter for a null pointer.

For reading, the namespace already has `Text(const char*)`, which turns a null field into `"<null>"` so that it can be compared and printed. An overload taking a `const cJSON*` fits beside it: it passes on `valuestring` when `cJSON_IsString` holds, and a null pointer otherwise. Absent items and items of another type therefore both read as `"<null>"`, with the marker still written in one place. The two overloads take unrelated pointer types, so the existing calls with text fields resolve as they do now.

I considered a helper that walks a list of keys and does the lookup too. The tests do not agree on the lookup, though: the metrics test uses `cJSON_GetObjectItemCaseSensitive`, while the verdict fields go through `cJSON_GetObjectItem`, which ignores case. A single walker would either loosen the first or tighten the second. Leaving the lookups in the tests and sharing only ownership and text reading keeps each check exactly as strict as it is.

Take a metrics document of `{"metrics":{"ACVersion":12}}`. Today `cJSON_IsString` is false, so the `ASSERT_TRUE` fails and the function returns with `doc` still allocated. With the helpers, `Text(version)` gives `"<null>"`, the comparison with `"12.0.178"` fails and prints both values with `r.out`, and the document is freed at the end of the loop body. Because that check becomes an `EXPECT_EQ`, a failure in the plain form no longer prevents the `--pretty` form from being examined. A correct document gives `"12.0.178"` and passes as before.

Now take a `--json` document whose `verdicts` array holds two entries, the first without a `verdict` key. Today the size assertion passes and the next statement dereferences a null pointer. With the helpers, the comparison reports `"<null>"` against `"allow"`, appends the whole output, and goes on to the `ruleset` of the second entry. I keep the `ASSERT_NE` on the root and the `ASSERT_EQ` on the array size as assertions, because comparing fields of a document of the wrong shape would only add noise. The size assertion also gains the output as its message.

The replay loop needs only to know that each line parses, so it can compare `ParseJson(text).get()` with `nullptr` in one statement. The temporary `JsonDoc` lives until the comparison has been made, and only the pointer's value is compared, so nothing uses the freed tree afterwards. I use `.get()` in the assertions so that gtest compares plain pointers, as it does now, and does not have to print a smart pointer.

No new case is needed to pin this down. The version text, the array size, the `allow` verdict, the `site` ruleset and the per-line parse all remain checked, and the same zelkctl output that satisfies them today satisfies them afterwards. What differs is only how a failing run behaves: it reports the missing value and frees what it parsed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,6 +37,24 @@
     // Constructing a std::string from a null pointer is undefined, so null fields become "<null>"
     // and can be compared and printed.
     return field ? field : "<null>";
+}
+
+// Null-safe text of a JSON item: an absent item and one that is not a string both read as
+// "<null>", so a comparison fails with a message instead of dereferencing a null pointer.
+std::string Text(const cJSON* item) {
+    return Text(cJSON_IsString(item) ? item->valuestring : nullptr);
+}
+
+struct JsonDelete {
+    void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+
+// Owns a parsed document, so that it is freed also when a failed ASSERT leaves the test early.
+using JsonDoc = std::unique_ptr<cJSON, JsonDelete>;
+
+// The document in `text`; holds null when `text` is not valid JSON.
+JsonDoc ParseJson(const std::string& text) {
+    return JsonDoc(cJSON_Parse(text.c_str()));
 }
 
 }  // namespace
@@ -310,13 +329,11 @@
     for (bool pretty : {false, true}) {
         CtlRun r = pretty ? Zelkctl(dir, {"metrics", "--db", db, "--pretty"})
                           : Zelkctl(dir, {"metrics", "--db", db});
-        cJSON* doc = cJSON_Parse(r.out.c_str());
+        const JsonDoc doc = ParseJson(r.out);
         const cJSON* version = cJSON_GetObjectItemCaseSensitive(
-            cJSON_GetObjectItemCaseSensitive(doc, "metrics"), "ACVersion");
-        ASSERT_TRUE(cJSON_IsString(version)) << r.out;
-        EXPECT_STREQ(version->valuestring, "12.0.178");
+            cJSON_GetObjectItemCaseSensitive(doc.get(), "metrics"), "ACVersion");
+        EXPECT_EQ(Text(version), "12.0.178") << r.out;
         EXPECT_EQ(pretty, Contains(r.out, "\n\t")) << r.out;
-        cJSON_Delete(doc);
     }
 }
 
@@ -345,15 +362,14 @@
               {"lockdown blocks it"});
     // --json: the same verdicts as one document, the same exit code.
     CtlRun json = Zelkctl(dir, {"check", "--db", db, good, bad, "--json"}, 1);
-    cJSON* doc = cJSON_Parse(json.out.c_str());
-    ASSERT_NE(doc, nullptr) << json.out;
-    const cJSON* verdicts = cJSON_GetObjectItemCaseSensitive(doc, "verdicts");
-    ASSERT_EQ(cJSON_GetArraySize(verdicts), 2);
-    EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(verdicts, 0), "verdict")->valuestring,
-                 "allow");
-    EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(verdicts, 1), "ruleset")->valuestring,
-                 "site");
-    cJSON_Delete(doc);
+    const JsonDoc doc = ParseJson(json.out);
+    ASSERT_NE(doc.get(), nullptr) << json.out;
+    const cJSON* verdicts = cJSON_GetObjectItemCaseSensitive(doc.get(), "verdicts");
+    ASSERT_EQ(cJSON_GetArraySize(verdicts), 2) << json.out;
+    const cJSON* first = cJSON_GetArrayItem(verdicts, 0);
+    const cJSON* second = cJSON_GetArrayItem(verdicts, 1);
+    EXPECT_EQ(Text(cJSON_GetObjectItem(first, "verdict")), "allow") << json.out;
+    EXPECT_EQ(Text(cJSON_GetObjectItem(second, "ruleset")), "site") << json.out;
 
     // A persisted lockdown applies until --log-only overrides it.
     Zelkctl(dir, {"config", "--db", db, "--lockdown"});
@@ -386,9 +402,7 @@
     std::istringstream out(r.out);
     // Each output line must parse on its own as JSON.
     for (std::string text; std::getline(out, text); lines.push_back(text)) {
-        cJSON* json = cJSON_Parse(text.c_str());
-        EXPECT_NE(json, nullptr) << text;
-        cJSON_Delete(json);
+        EXPECT_NE(ParseJson(text).get(), nullptr) << text;
     }
     ASSERT_EQ(lines.size(), 3u) << r.out;
     // Both event lines must carry every reported field.
